The folder and path limits are tested unevenly. The small-buffer test fills its buffer with a marker but never looks at it again. Its one refusal is five characters over the size given, so nothing there fails for a path that is short of room by a single byte. No case has one long name directly below the root reach 255 characters, as a folder or as a file. The folder name of the longest pattern is not read back either. Please cover these limits at the last length that fits and the first that does not, so that an off-by-one mistake shows up.

PathsStayInsideTheirBuffer promises more than it checks. It sets all 16 bytes of path to 'x', asks for a path of 17 characters with a limit of 12 bytes, and expects a refusal. It then never looks at the 'x' bytes, so a BuildFilePath that returned false after writing past byte 12 would still pass. The memset only makes sense if something reads the marker afterwards.

The refusal is also a coarse one. With 17 characters against 12 bytes, the path fails by a wide margin, and the next call succeeds with 15 characters and the NUL in 16 bytes. The interesting sizes lie between those two. The table of typed names does refuse a path of 256 characters in its 256-byte buffer, so the NUL is accounted for at that size, but in the small buffer nothing tests that the passed pathBytes is honoured to the byte.

I keep the 12-byte call and check that the four bytes after its limit are still 'x'. Then I use 15 as the limit. The name "abc" gives C:\Docs\abc.eqn, which is 15 characters and needs 16 bytes, so it must be refused. The name "ab" gives 14 characters and must be built. After both calls path[15] must still be 'x'. Finally "abcd" gives 16 characters and must be refused in 16 bytes. Today the name "abc" is tried only with 16 bytes, where it fits; with 15 bytes the expected answer is false, and no present line asks for it.

I deliberately do not check what a refused call leaves inside the allowed bytes. The header says only that BuildFilePath returns false when the path would not fit, and it makes no promise about the buffer. A check that the old content survives would turn an accident of the implementation into a rule. Bytes beyond pathBytes are different, because the caller has not offered them at all.

The typed-name table reaches 255 characters through a folder of 242 characters and a name of seven. The opposite split, a very long name in the root, is a separate case, because there the name alone uses up nearly everything. The drive takes 2 characters, the root backslash 1 and ".eqn" 4, which leaves 248 for the name. So a name of 248 characters must give a path of 255, and one of 249 must be refused. I also give the 248-character name with ".eqn" already typed. That text is 252 characters long, yet only the part before the full stop counts, so the result must be the same path. PathCase holds typed as a const char pointer, so the long names need std::string variables that outlive the table; building them inside the initialisers would leave dangling pointers.

For the folders, the present lines fill a pattern to 255 characters through nested folders and see "\\x" refused. They do not confirm at that point that the refusal leaves the pattern as it was, nor that PatternFolder returns the whole folder from a full pattern. I add both checks there, before LeaveFolder changes the pattern.

A single long folder name below the root gets its own test, because the nested test is already a sequence in which every step depends on the one before. An entry of 251 characters, its backslash included, plus the four of \*.* makes exactly 255. One more character makes 256, which must be refused with ROOT_PATTERN left in place. I try the refusal first, so the pattern is known to be the root when the longest entry is accepted. Reading the folder back and leaving it again shows that the full length survives and that one step up reaches the root.

All these expectations follow from the limits stated in the header: a pattern has at most 255 characters, EnterFolder leaves the pattern alone when it refuses, and BuildFilePath refuses what does not fit in pathBytes. The existing checks stay as they are. I considered looping over every buffer size below 16, but the sizes next to the limit are the ones where a wrong comparison shows, and single calls make a failure easier to read.

@@ -56,8 +56,29 @@
     EXPECT_EQ(first + last + "\\*.*", pattern);
     EXPECT_EQ(255u, strlen(pattern));
     EXPECT_FALSE(EnterFolder(pattern, "\\x"));
+    EXPECT_EQ(first + last + "\\*.*", pattern);  // left as it was
+    char folder[PATTERN_BYTES];
+    PatternFolder(pattern, folder);
+    EXPECT_EQ(first + last, folder);
     EXPECT_TRUE(LeaveFolder(pattern));
     EXPECT_STREQ(entered.c_str(), pattern);
+}
+
+// One name alone may fill the pattern, straight below the root.
+TEST(BrowsePath, ALongFolderNameIsEnteredFromTheRootUpToTheLimit)
+{
+    char pattern[PATTERN_BYTES];
+    strcpy(pattern, ROOT_PATTERN);
+    const std::string longest = "\\" + std::string(250, 'n');  // 251 characters with the backslash
+    EXPECT_FALSE(EnterFolder(pattern, (longest + "n").c_str()));  // 256 characters
+    EXPECT_STREQ(ROOT_PATTERN, pattern);
+    ASSERT_TRUE(EnterFolder(pattern, longest.c_str()));  // 255 characters
+    EXPECT_EQ(longest + "\\*.*", pattern);
+    char folder[PATTERN_BYTES];
+    PatternFolder(pattern, folder);
+    EXPECT_EQ(longest, folder);
+    EXPECT_TRUE(LeaveFolder(pattern));
+    EXPECT_STREQ(ROOT_PATTERN, pattern);
 }
 
 struct PathCase {
@@ -70,6 +91,9 @@
 {
     const std::string folder = "\\" + std::string(240, 'd') + "\\";  // 242 characters
     const std::string deep = folder + "*.*";
+    const std::string longest(248, 'n');  // the longest name the root folder has room for
+    const std::string longestTyped = longest + ".eqn";
+    const std::string tooLong = longest + "n";
     const PathCase cases[] = {
         {"\\*.*", "pumps", "C:\\pumps.eqn"},
         {"\\*.*", "pumps.txt", "C:\\pumps.eqn"},
@@ -81,6 +105,10 @@
         {deep, "1234567", "C:" + folder + "1234567.eqn"},
         {deep, "12345678", ""},
         {deep, "1234567.longer extension", "C:" + folder + "1234567.eqn"},
+        // In the root 2 + 1 + 248 + 4 = 255 characters fit; one more does not.
+        {"\\*.*", longest.c_str(), "C:\\" + longest + ".eqn"},
+        {"\\*.*", longestTyped.c_str(), "C:\\" + longest + ".eqn"},
+        {"\\*.*", tooLong.c_str(), ""},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 20) + " " + c.typed);
@@ -99,6 +127,13 @@
     char path[16];
     memset(path, 'x', sizeof path);
     EXPECT_FALSE(BuildFilePath("C:", "\\Docs\\*.*", "abcde", path, 12));  // 2 + 6 + 5 + 4 = 17
+    EXPECT_EQ("xxxx", std::string(path + 12, 4));  // nothing written past the 12 bytes
+    EXPECT_FALSE(BuildFilePath("C:", "\\Docs\\*.*", "abc", path, 15));    // 15, no room for the NUL
+    EXPECT_EQ('x', path[15]);
+    EXPECT_TRUE(BuildFilePath("C:", "\\Docs\\*.*", "ab", path, 15));      // 14 and the NUL
+    EXPECT_STREQ("C:\\Docs\\ab.eqn", path);
+    EXPECT_EQ('x', path[15]);
+    EXPECT_FALSE(BuildFilePath("C:", "\\Docs\\*.*", "abcd", path, 16));   // 16, no room for the NUL
     EXPECT_TRUE(BuildFilePath("C:", "\\Docs\\*.*", "abc", path, 16));     // 15 and the NUL
     EXPECT_STREQ("C:\\Docs\\abc.eqn", path);
 }
